A folder mounted at a root whose parent is reached through a symbolic link is found only by that spelling. If the process stands in the linked folder, a relative path to a mounted file becomes absolute with the link already resolved, so the lookup misses the mount and goes to disk. Paths under such a root should also reach the tree when they are spelled with the parent folder's links resolved. Lookups must stay free of disk access, paths that reach a mount today must keep their result, and unmounting by the root as given must end both spellings.

The mount table compares text. RootKey makes a path absolute, normalises it lexically and strips trailing slashes, and its comment says outright that links are not resolved. That works as long as both sides spell the root in the same way, and the file itself breaks that assumption for relative paths. RootKey calls fs::absolute for them, which uses the current folder, and on POSIX systems the current folder is reported with its links already resolved.

Take /link as a symbolic link to /real, a tree mounted at /link/pack, and a process that has changed into /link. FindMount("pack/a.cfg") builds the key /real/pack/a.cfg, while the only entry in the table has the Root /link/pack. Neither equality nor the prefix comparison holds, so the result is nullopt and the caller looks on disk, where the tree does not exist. The header promises that a relative path reaches the mount too, so this is a gap in the stated behaviour and not just a missing convenience.

The most direct remedy would be to resolve links in RootKey, but FindMount calls RootKey for each lookup once something is mounted. Each file call would then ask the disk about every folder on the way, although the header says that reading a mounted path never touches the disk. It would also make the key of a root depend on the state of the disk, so an unmount could miss its mount if a link changed in between. I want to keep RootKey textual and do the resolving once, when the folder is mounted.

So MountFolder computes a second key with a new helper, ResolvedKey, and stores a second entry for the same tree when that key differs from the first. In the example the table then holds /link/pack and /real/pack, both with the same Folder, and FindMount("pack/a.cfg") matches the second entry and gives the inner path a.cfg. The lookup loop needs no new logic. The slash rule applies to the second entry as well: /real/packs is still outside, because the character after /real/pack is an s.

I resolve only the parent folder and keep the root's last name as it is. A mount covers a name, and if that name is itself a link, its target is a different place whose contents should stay readable from disk. This also means that a root which is a link to / cannot pull every absolute path into the tree. The helper uses weakly_canonical because a root need not exist on disk: the part that exists is resolved and the rest is kept. If resolving fails, for instance because a folder cannot be read, ResolvedKey returns an empty string and the mount has just its given spelling, as now.

Order matters, because FindMount takes the first entry that matches. If I sorted purely by length, a long resolved root could take paths that a shorter root given explicitly holds today. I therefore put all roots as given before all resolved ones, with the longest first within each group. A path that reaches a mount today still meets the same entry first, and a resolved entry can only take paths that would otherwise have gone to disk. Two mounts may resolve to the same key through different links, so I use stable_sort, which lets the one mounted earlier win predictably.

Each entry now has to remember which call it came from, and that is the job of MountedAt. UnmountFolder compares against it instead of Root, so both entries of a mount disappear together. It also protects an unrelated case: if one tree is mounted at /link/pack and another directly at /real/pack, unmounting /real/pack removes only the second tree. The archive reader mounts at a root and the main window unmounts by a root, so neither needs to know about the second entry.

Mounting again on the same root currently swaps the Folder in place and returns early. With two entries, that would keep a resolved key from the first mount even if the link has since been pointed elsewhere. I prefer to erase the entries whose MountedAt matches and add them again, all under the same unique lock, so no reader sees the table in between. The disk is asked before that lock is taken, so a slow file system does not hold up other lookups. mountCount now counts entries and not mounts, which is harmless because FindMount only tests it against zero.

One direction stays as it is. A root mounted under its resolved spelling is not found through a link, since recognising that would require resolving the looked-up path on each call. I accept that as the price of lookups that work on text alone.

A test should create a real folder and a link to it, mount a tree below the link, and check that both absolute spellings give the same tree and inner path. It should also check the relative path from inside the linked folder, a sibling name that merely shares the prefix, and that one unmount ends both spellings. A further case should mount a second tree directly at the resolved root and check that it wins there, and that the first tree answers again once the second is unmounted.

@@ -4,6 +4,7 @@
  * listings, which are sorted when first asked for. MountFolder ties a tree to a root path, and
  * FindMount turns an outer path into the tree and the path inside it. The mount table is shared by
  * all threads under a reader-writer lock; a tree should be filled before several threads read it.
+ * A root given through a linked folder is also found by its path with those links resolved.
  */
 #include "folder.h"
 
@@ -33,21 +34,42 @@
     std::error_code ec;
     fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ec);
     if (ec) absolute = path;
-    // Purely textual: "/a/b/../c/" becomes "/a/c", and links are not resolved. Mounting,
-    // unmounting and lookup must all use this form, or their keys would not match.
+    // Purely textual: "/a/b/../c/" becomes "/a/c", and links are not resolved (ResolvedKey does
+    // that for a root, once). Mounting, unmounting and lookup must all use this form, or their
+    // keys would not match.
     std::string key = absolute.lexically_normal().native();
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
 }
 
+// The key of a root with the links on the way to it resolved; empty when that fails or changes
+// nothing. The current folder comes without links, so a relative path gets this form even where
+// the root was given through a link.
+std::string ResolvedKey(const std::string& key) {
+    const fs::path root(key);
+    std::error_code ec;
+    // Folders that do not exist are kept as they are: a root need not be on disk. The root's own
+    // name is not followed, as the mount covers that name and not what a link there points to.
+    const fs::path parent = fs::weakly_canonical(root.parent_path(), ec);
+    if (ec || parent.empty()) return std::string();
+    std::string resolved = RootKey(parent / root.filename());
+    return resolved == key ? std::string() : resolved;
+}
+
 struct Mount {
     std::string Root;
     std::shared_ptr<const MemoryFolder> Folder;
+    // The key of the root as given to MountFolder. A root behind a link has a second entry for
+    // the same tree, whose Root is the resolved key.
+    std::string MountedAt;
+
+    bool Resolved() const { return Root != MountedAt; }
 };
 
 std::shared_mutex mountsMutex;
-// Guarded by mountsMutex and kept with the longest root first, an order FindMount relies on.
+// Guarded by mountsMutex. Roots as given come before resolved ones, and each of the two groups
+// has its longest root first, an order FindMount relies on.
 std::vector<Mount> mounts;
 // Most runs mount nothing: their file calls skip the table without taking the lock.
 std::atomic<std::size_t> mountCount{0};
@@ -161,26 +183,30 @@
 }
 
 void MountFolder(const fs::path& root, std::shared_ptr<const MemoryFolder> folder) {
-    std::string key = RootKey(root);
+    const std::string key = RootKey(root);
+    // This asks the disk, so it comes before the lock.
+    std::string resolved = ResolvedKey(key);
     std::unique_lock lock(mountsMutex);
-    // Mounting on a root already in use swaps its tree in place; the order and the count stay as
-    // they are.
-    for (Mount& m : mounts)
-        if (m.Root == key) {
-            m.Folder = std::move(folder);
-            return;
-        }
-    mounts.push_back({std::move(key), std::move(folder)});
-    // The deepest root first, so that a mount inside another wins for its own paths.
-    std::sort(mounts.begin(), mounts.end(),
-              [](const Mount& a, const Mount& b) { return a.Root.size() > b.Root.size(); });
+    // Mounting on a root already in use replaces its tree. The entries are made anew, as the
+    // links may lead elsewhere by now.
+    std::erase_if(mounts, [&](const Mount& m) { return m.MountedAt == key; });
+    if (!resolved.empty()) mounts.push_back({std::move(resolved), folder, key});
+    mounts.push_back({key, std::move(folder), key});
+    // The deepest root first, so that a mount inside another wins for its own paths. Resolved
+    // roots come last: they only take paths that no root as given holds. Stable, so that of two
+    // roots resolved to the same key the one mounted earlier wins.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const Mount& a, const Mount& b) {
+        if (a.Resolved() != b.Resolved()) return b.Resolved();
+        return a.Root.size() > b.Root.size();
+    });
     mountCount = mounts.size();
 }
 
 void UnmountFolder(const fs::path& root) {
     std::string key = RootKey(root);
     std::unique_lock lock(mountsMutex);
-    std::erase_if(mounts, [&](const Mount& m) { return m.Root == key; });
+    // Takes the resolved entry along, but not another mount made at that resolved root itself.
+    std::erase_if(mounts, [&](const Mount& m) { return m.MountedAt == key; });
     mountCount = mounts.size();
 }
 
@@ -189,6 +215,7 @@
     if (mountCount.load(std::memory_order_relaxed) == 0) return std::nullopt;
     std::string key = RootKey(path);
     std::shared_lock lock(mountsMutex);
+    // Both forms of a root are in the table, so comparing text is enough and the disk is not asked.
     for (const Mount& m : mounts) {
         if (key == m.Root) return MountedPath{m.Folder, std::string()};
         // The character after the root must be a slash: with root "/a/b", the key "/a/bc" is
